Simplify how the stock painter decides which colour a pixel gets. Today `paintColumns` builds a picture-high list of wanted colours for every pixel column, and the row loop then reads that list only inside the band of the bar and the jaws. The test for the painter's own two colours is also written out in both `erase` and `paintColumns`, so a change to one can miss the other. We want the priority of jaws, stock and background readable at the point of painting, and the colour test stated once. The painted and erased pixels must stay exactly as they are.

`paintColumns` answers a small question in a roundabout way. For each pixel column it fills `wanted`, a vector with one entry per picture row, with the background. It then overwrites one run of entries with `StockColour` and possibly another with `JawColour`, and finally reads the entries back in the row loop. The vector only carries an answer from the top of the loop body to the bottom.

The content of that vector is always described by at most two row ranges, one for the material and one for the jaws. `rowsOf` already computes such ranges as a `RowSpan`, and the `fill` lambda immediately expands them into individual entries. If I keep the ranges instead, the colour of a row follows from two containment checks, and the vector, the lambda and the casts of `row` to `std::size_t` have no purpose any more.

The rule that the jaws win over the stock is currently a matter of order: the jaws are filled second. The comment explains it, but swapping the two blocks would change the picture without anything looking wrong. With a conditional that asks about the jaws first, then the stock, then falls back to the background, the priority is part of the expression itself.

The second piece of duplication is the colour test. `erase` checks `now == StockColour || now == JawColour`, and `paintColumns` repeats both comparisons next to the check for the background. Both ask whether a pixel carries one of the painter's colours. I give that question one small function, `isStockOrJaws`, in the anonymous namespace. `paintColumns` still checks the background itself, because `erase` has no need to rewrite pixels that already show it.

`RowSpan` needs two things to serve as the answer instead of a loop bound. It gets a `contains` member, inclusive at both ends like the loops that use it, and default values of 0 and -1, so that `return {}` gives an empty span. The second point matters for pixel columns beside the stock or the jaws, which today simply skip the `fill` call. The comment above the struct really describes `rowsOf`, so it moves to the function, and the struct gets a comment of its own.

The lookups become `stockRowsAt` and `jawRowsAt`, which each return the rows at a given z or an empty span. I keep the stock condition in its present form, `index >= 0 && index < count`, with the lookup inside it. Turning it into an early return on `index < 0 || index >= count` looks equivalent, but a NaN would pass that version and reach the cast to `std::size_t`. A valid zoom should probably never produce a NaN, yet a refactoring has no reason to weaken the check.

A concrete case uses the numbers in the comment of `rowsOf`: with `ViewOriginX` 100 and a zoom of 10, material from 1 to 2.5 covers rows 75 to 90. Suppose the jaws at the same z reach from 2 to 5, which gives rows 50 to 80, and the picture and the band include all these rows. Today entries 75 to 90 are set to `StockColour`, and then entries 50 to 80 are set to `JawColour`. Row 78 ends up as jaws, row 85 as stock and row 95 as background. With the spans, row 78 is in the jaw rows, so it gets `JawColour`. Row 85 is only in the stock rows and gets `StockColour`, and row 95 is in neither and gets the background.

Pixels of the path must survive as before. If row 85 in that example is `Black` on a picture with a `ButtonFace` background, the present condition refuses to write because `Black` is none of the three allowed colours. In the new loop the same pixel is skipped before its wanted colour is even worked out. For a pixel that may be painted, the comparison `now != want` still guards `setPixel`. That guard is worth keeping because the surface's revision grows with every change, and a needless write could make a window show the picture again.

Empty and partly hidden ranges deserve a check, since a containment test replaces a loop. A stock column whose material has gone has `hi` below `lo`, so `rowsOf` yields a first row above the last one. The old loop ran zero times for such a span, and `contains` is false for every row of it. The clamping of spans to the picture is untouched, so a range that sticks out at the top or bottom covers the same rows either way.

I considered keeping the vector and shrinking it to the band. That would avoid filling unused entries, but it would need an offset on every access and would still hide the priority in the order of the fills. Another option is to paint the ranges straight into the picture, one after the other. That would write some pixels twice where stock and jaws overlap, and it would need a separate pass to restore the background where material has gone. One loop that decides each pixel once is simpler than both.

The change stays within this source file. The signatures of `paintColumns` and `erase` keep their form, and the new helpers sit in the anonymous namespace, so nothing that uses the painter has to follow. `<vector>` is no longer needed by the code here, so its include goes too.

A test should compare whole pictures, because the result must be identical. The useful cases are a z where stock and jaws overlap, a pixel column just outside the stock, a column whose material has been taken away completely, and a path pixel in another colour inside the band. One more case calls `erase` after painting and expects both painter colours to become background while the path pixel stays. Running the same cases with the picture's top edge cutting through the jaws would also pin down the clamped spans.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "render/Surface.h"
 #include "render/ViewState.h"
@@ -18,12 +17,15 @@
 namespace draivo {
 namespace {
 
+// Rows of the picture, both ends included; empty when last < first.
+struct RowSpan {
+  int first{}, last = -1;
+
+  bool contains(int row) const { return row >= first && row <= last; }
+};
+
 // The rows whose centres lie between the distances lo and hi from the axis, clamped to the
 // picture.
-struct RowSpan {
-  int first, last;
-};
-
 RowSpan rowsOf(const ViewState& view, double lo, double hi, int height) {
   // Rows count down from ViewOriginX as the distance grows. With ViewOriginX 100, zoom 10, lo 1
   // and hi 2.5, this gives rows 75 to 90. The different clamp bounds make an off-picture span come
@@ -32,6 +34,29 @@
   const double bottom = std::floor(view.ViewOriginX - lo * view.ZoomFactor);
   return {static_cast<int>(std::clamp(top, 0.0, static_cast<double>(height))),
           static_cast<int>(std::clamp(bottom, -1.0, static_cast<double>(height) - 1))};
+}
+
+// Whether the colour is one of the two this painter puts into the picture.
+bool isStockOrJaws(Colour colour) { return colour == StockColour || colour == JawColour; }
+
+// The rows of the material in the stock column that holds z; empty outside the stock.
+RowSpan stockRowsAt(const Workpiece& workpiece, const ViewState& view, double z, int height) {
+  const Dexels& stock = workpiece.stock();
+  const double index = std::floor((z - stock.left()) / stock.step());
+  if (index >= 0 && index < static_cast<double>(stock.count())) {
+    const Interval& material = stock.column(static_cast<std::size_t>(index));
+    return rowsOf(view, material.lo, material.hi, height);
+  }
+  return {};
+}
+
+// The rows of the jaws at z; empty beside the jaws and without a chuck.
+RowSpan jawRowsAt(const Workpiece& workpiece, const ViewState& view, double z, int height) {
+  const auto& jaws = workpiece.jaws();
+  if (jaws && z >= jaws->left && z <= jaws->right) {
+    return rowsOf(view, jaws->low, jaws->high, height);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   for (int row = 0; row < picture.height(); ++row) {
     for (int column = 0; column < picture.width(); ++column) {
       const Colour now = picture.getPixel(column, row);
-      if (now == StockColour || now == JawColour) picture.setPixel(column, row, background);
+      if (isStockOrJaws(now)) picture.setPixel(column, row, background);
     }
   }
   painted_.reset();
@@ -81,39 +106,27 @@
 
 void StockPainter::paintColumns(const Workpiece& workpiece, const ViewState& view,
                                 Surface& picture, int first, int last) const {
-  const Dexels& stock = workpiece.stock();
   const Colour background = picture.backColour();
+  const int height = picture.height();
   // Only the rows of the bar and the jaws can show either.
   const BarBlank& blank = workpiece.blank();
   // Rows outside the bore-to-outside band are never read or written for any column.
   const RowSpan band = rowsOf(view, blank.bore / 2, std::max(blank.diameter, blank.jaws()) / 2,
-                              picture.height());
-  std::vector<Colour> wanted(static_cast<std::size_t>(picture.height()));
+                              height);
   for (int c = first; c <= last; ++c) {
-    std::fill(wanted.begin(), wanted.end(), background);
+    // The stock and the jaws under the pixel column's centre.
     const double z = view.zOf(c);
-    const auto fill = [&](double lo, double hi, Colour colour) {
-      const RowSpan rows = rowsOf(view, lo, hi, picture.height());
-      for (int row = rows.first; row <= rows.last; ++row) wanted[static_cast<std::size_t>(row)] = colour;
-    };
-    // The stock column under the pixel column's centre. Outside the stock the column keeps only
-    // the background.
-    const double index = std::floor((z - stock.left()) / stock.step());
-    if (index >= 0 && index < static_cast<double>(stock.count())) {
-      const Interval& material = stock.column(static_cast<std::size_t>(index));
-      fill(material.lo, material.hi, StockColour);
-    }
-    // The jaws are filled after the stock, so they win where both cover a row.
-    if (const auto& jaws = workpiece.jaws(); jaws && z >= jaws->left && z <= jaws->right) {
-      fill(jaws->low, jaws->high, JawColour);
-    }
+    const RowSpan stockRows = stockRowsAt(workpiece, view, z, height);
+    const RowSpan jawRows = jawRowsAt(workpiece, view, z, height);
     for (int row = band.first; row <= band.last; ++row) {
       const Colour now = picture.getPixel(c, row);
-      const Colour want = wanted[static_cast<std::size_t>(row)];
       // Pixels in any other colour belong to the path drawn over the stock and are left alone.
-      if (now != want && (now == background || now == StockColour || now == JawColour)) {
-        picture.setPixel(c, row, want);
-      }
+      if (now != background && !isStockOrJaws(now)) continue;
+      // The jaws win where both cover a row.
+      const Colour want = jawRows.contains(row)     ? JawColour
+                          : stockRows.contains(row) ? StockColour
+                                                    : background;
+      if (now != want) picture.setPixel(c, row, want);
     }
   }
 }
